The polygon clipping and small-vector tests repeat themselves. The same vector type, the same narrowing of a point count, the same small triangle and the same inverted box are written out again and again. The grid test also nests its per-cell checks several loops deep, so its actual claim, that the parts add up to the whole, is hard to find. Please tidy these tests so that each repeated item is stated once and the grid test reads as that claim. Inputs, tolerances and checks must stay as they are, because these tests pin exact behaviour.

The tests are correct as they stand, so the need is purely one of readability. The type `CPodVector<Vec2d, 32>` is written out in `Clipped`, in the check for a null array, twice in the growth test and once in the test of refused reservations. The conversion `static_cast<unsigned>(x.size())` appears in the call to `Clip` and in both calls to `PolygonArea`. None of these repetitions tells the reader anything new, and each one makes its line longer than the check it carries.

The vector type deserves a name because the number 32 is not a free choice in the clipping tests. `CPolyClip::Clip` takes its output as `CPodVector<Vec2d, 32>&`, so any other inline capacity would not compile there. An alias next to `Points` says this once. I call it `PodPoints`, because it holds the same points as `Points` but in the other container. The `CPodVector<int, 1>` in the growth test is a different instantiation on purpose, so it keeps its spelling.

The count conversion exists because `Clip` and `PolygonArea` take an `unsigned`, while `std::vector::size` returns a `std::size_t`. A small `CountOf` holds that cast, and `AreaOf` builds on it to pass a whole `Points` to `PolygonArea`. I keep the cast explicit instead of relying on an implicit conversion, since the present code is careful to spell out the narrowing. The names end in `Of` so that they are unlikely to collide with anything in the enclosing `vlm` namespace.

In `TakesBoxesWithTheTopFirst` the triangle (1, 1), (2, 1), (2, 2) is written three times and the box `Box2d(0, 10, 10, 0)` twice. The point of this test is that the same triangle and the same four numbers give different results depending on the setter. With separate literals the reader has to compare them to see that. Naming them `triangle` and `topFirst` makes it plain that only the setter changes.

The values show that nothing moves. `SetClipRectBLT` with that box gives a bottom of 0 and a top of 10, so the triangle lies inside and three points come back. `SetClipRect` with the same box gives a bottom of 10 and a top of 0, which leaves nothing, so the result equals `Points()`. Both the present lines and the new ones pass exactly these values. The first check, on a default-constructed clipper, likewise keeps its empty result and its message.

The grid test is the larger problem. Inside the loop over rounds it has a loop over x, a loop over y and a loop over the points of a part, and the statement the test is named for comes only after all of them. I move the walk over the cells into `AreaOfParts`, which clips to each unit cell, checks that the part stays within it, and returns the sum of the signed areas. The round then ends in a single comparison of `AreaOfParts(points)` with `AreaOf(points)`, still within 1e-9.

Take the triangle again as an example of a polygon in that grid. Its signed area is 0.5, and it lies wholly in the cell from (1, 1) to (2, 2). That cell contributes 0.5, while the neighbouring cells can only receive points or segments on a shared border, which have no area. The sum is therefore 0.5 with the present nested loops, and it is 0.5 when `AreaOfParts` returns it, because the cells, their order and the additions are the same.

I considered moving the generation of the random polygon into a helper as well, but I leave it in the test. The sequence of numbers depends on the generator and the distribution, and both are set up right under the seed that `SCOPED_TRACE` names. Keeping them together means that no question arises about whether the polygons are still the same ones. The comment about whole coordinates in every other round also depends on `round`, so it belongs where that variable is.

It would also be possible to replace the four comparisons on `p` with an inflated `Box2d` and its `Contains`. That would be shorter, but it would make the check depend on another piece of the geometry library, and on how that piece treats a NaN coordinate. Today a NaN fails the comparisons. I therefore keep the expression exactly as it is, including the strict bound on x and the allowance of 1e-9 on y.

`AreaOfParts` contains an `EXPECT_TRUE`, which is safe in a function that returns a value because it does not leave the function on failure. `Clipped` already uses `EXPECT_EQ` in the same way. The trace "seed 2" still accompanies any such failure, since the helper runs while the test's trace is in scope. What does differ is the report itself: a point outside its cell is now located in the helper, and a wrong sum is printed with the new expressions. Only somebody reading a failed run would notice that.

In `RefusesWhatNoMemoryHolds` the expression `std::numeric_limits<std::size_t>::max()` stands twice in the loop header and forces it over two lines. A local `kMost` lets the header say what is tried: the largest size and a twentieth of it. With a 64-bit `std::size_t` the second value is 922337203685477580, which still exceeds the 576460752303423487 elements of 16 bytes that the vector accepts at most. Both values are therefore refused before any allocation, as now, and the text "bad allocation" is still compared.

No new test is needed, since the existing cases are what must be preserved. What matters in review is that every expectation is still present with its old operands: the null array that gives 0, the capacity of 32, the deep copy, and the per-cell bounds in all 300 rounds. The aliases and helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -19,12 +19,20 @@
 namespace {
 
 using Points = std::vector<Vec2d>;
+// The vector that Clip appends to.
+using PodPoints = CPodVector<Vec2d, 32>;
+
+// The number of points in the type that the geometry functions take.
+unsigned CountOf(const Points& points) { return static_cast<unsigned>(points.size()); }
+
+// The signed area of a polygon.
+double AreaOf(const Points& points) { return PolygonArea(points.data(), CountOf(points)); }
 
 Points Clipped(const CPolyClip& clip, const Points& points) {
-  CPodVector<Vec2d, 32> out;
+  PodPoints out;
   // A marker point that Clip must leave in place.
   out.push_back(Vec2d(7, 7));
-  const unsigned count = clip.Clip(points.data(), static_cast<unsigned>(points.size()), out);
+  const unsigned count = clip.Clip(points.data(), CountOf(points), out);
   EXPECT_EQ(count, out.size() - 1);
   return Points(out.begin() + 1, out.end());
 }
@@ -52,21 +60,42 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Clipped(clip, row.points), row.clipped) << row.why;
   }
-  CPodVector<Vec2d, 32> out;
+  PodPoints out;
   // A null array gives no points, whatever the count.
   EXPECT_EQ(clip.Clip(nullptr, 4, out), 0u);
 }
 
 TEST(PolyClip, TakesBoxesWithTheTopFirst) {
+  const Points triangle = {{1, 1}, {2, 1}, {2, 2}};
   CPolyClip clip;
   // A default-constructed clipper has an empty box.
-  EXPECT_EQ(Clipped(clip, {{1, 1}, {2, 1}, {2, 2}}), Points()) << "an empty box leaves nothing";
+  EXPECT_EQ(Clipped(clip, triangle), Points()) << "an empty box leaves nothing";
   // SetClipRectBLT takes the top before the bottom; SetClipRect reads the same numbers as an empty
   // box.
-  clip.SetClipRectBLT(Box2d(0, 10, 10, 0));
-  EXPECT_EQ(Clipped(clip, {{1, 1}, {2, 1}, {2, 2}}).size(), 3u);
-  clip.SetClipRect(Box2d(0, 10, 10, 0));
-  EXPECT_EQ(Clipped(clip, {{1, 1}, {2, 1}, {2, 2}}), Points());
+  const Box2d topFirst(0, 10, 10, 0);
+  clip.SetClipRectBLT(topFirst);
+  EXPECT_EQ(Clipped(clip, triangle).size(), 3u);
+  clip.SetClipRect(topFirst);
+  EXPECT_EQ(Clipped(clip, triangle), Points());
+}
+
+// Clips a polygon to each unit cell of the grid from -1 to 5, checks that the parts stay within
+// their cells, and returns the sum of their areas.
+double AreaOfParts(const Points& points) {
+  double sum = 0;
+  for (double x = -1; x < 5; ++x) {
+    for (double y = -1; y < 5; ++y) {
+      const Points part = Clipped(CPolyClip(Box2d(x, y, x + 1, y + 1)), points);
+      for (const Vec2d& p : part) {
+        // x must lie within the cell exactly, while y may stray by 1e-9.
+        EXPECT_TRUE(p.x >= x && p.x <= x + 1 && p.y >= y - 1e-9 && p.y <= y + 1 + 1e-9);
+      }
+      // Signed areas are summed, so the parts of self-crossing polygons must cancel the same way
+      // the whole does.
+      sum += AreaOf(part);
+    }
+  }
+  return sum;
 }
 
 TEST(PolyClip, PartsOfAGridHaveTheAreaOfTheWhole) {
@@ -80,25 +109,12 @@
       // Every other round uses whole coordinates, so vertices fall exactly on cell borders.
       if (round % 2 == 0) p.Set(std::floor(p.x), std::floor(p.y));
     }
-    double sum = 0;
-    for (double x = -1; x < 5; ++x) {
-      for (double y = -1; y < 5; ++y) {
-        const Points part = Clipped(CPolyClip(Box2d(x, y, x + 1, y + 1)), points);
-        for (const Vec2d& p : part) {
-          // x must lie within the cell exactly, while y may stray by 1e-9.
-          EXPECT_TRUE(p.x >= x && p.x <= x + 1 && p.y >= y - 1e-9 && p.y <= y + 1 + 1e-9);
-        }
-        // Signed areas are summed, so the parts of self-crossing polygons must cancel the same way
-        // the whole does.
-        sum += PolygonArea(part.data(), static_cast<unsigned>(part.size()));
-      }
-    }
-    EXPECT_NEAR(sum, PolygonArea(points.data(), static_cast<unsigned>(points.size())), 1e-9);
+    EXPECT_NEAR(AreaOfParts(points), AreaOf(points), 1e-9);
   }
 }
 
 TEST(PodVector, GrowsFromInsideTheObject) {
-  CPodVector<Vec2d, 32> points;
+  PodPoints points;
   EXPECT_EQ(points.capacity(), 32u);
   for (int i = 0; i < 32; ++i) points.push_back(Vec2d(i, -i));
   const auto* object = reinterpret_cast<const char*>(&points);
@@ -113,7 +129,7 @@
   points.resize(1000);
   // Capacity grows to the next power of two.
   EXPECT_EQ(points.capacity(), 1024u);
-  CPodVector<Vec2d, 32> copy(points);
+  PodPoints copy(points);
   const auto& same = copy;
   // Self-assignment through a reference must keep the contents.
   copy = same;
@@ -127,10 +143,10 @@
 }
 
 TEST(PodVector, RefusesWhatNoMemoryHolds) {
-  CPodVector<Vec2d, 32> points;
+  PodPoints points;
   points.push_back(Vec2d(1, 2));
-  for (std::size_t count :
-       {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() / 20}) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  for (std::size_t count : {kMost, kMost / 20}) {
     try {
       points.reserve(count);
       ADD_FAILURE();
